Four transition tests each repeat the same loop to put three screens on the stack, moving to each screen and waiting for it to settle. Have that setup stated once for these tests, so each one reads as its scenario, with its checks unchanged.

Four tests, the two about closing over covered menus and the two about ReturnBackTo, begin the same way after Start(): a range-for over three SimpleTweensitioningMenu pointers that calls TransitionTo and then Settle for each. The loop takes four lines, and the only thing that varies is the list of screens. The pairing of the two calls is not incidental. MenuTransitionManager ignores a request with a warning while one of its transitions is running, so a copy that lost its Settle would build a shorter stack than the test means to have. That rule belongs in one place.

I put the loop in the Transitioning fixture, right after Settle, as a member that takes the screens bottom first. I could fold Start() into it as well, because all four tests call Start() just before the loop. However, Start() wakes the managers and contains an ASSERT_EQ, so I prefer to leave it as its own visible step. Adding a Settle inside every transition would also be wrong, because one of these tests goes on to look at a transition while it is still running: the ReturnBackTo test with {a, b, c} checks C's scale after three frames. The parameter is a const reference to a std::vector of menu pointers. The fixture already uses std::vector in Stack(), so no new header is needed and a braced list still works at the call.

With {a, b, c}, the present loop makes three requests and runs Settle after each one. Settle is 0.6 s, which is 18 frames at the stage's 30 frames a second, so 54 frames pass and the stack ends as A, B, C. The shared helper makes the same three requests in the same order with the same 54 frames. With {a, p, b}, both forms end with A, P, B on the stack and B on top.

No expectation changes, and the helper makes none of its own, so a failure is still reported at the check in the test that made it. The existing checks already pin the setup down: the ReturnBackTo test compares the stack with {a, b, c} after only an ignored ReturnBackTo(absent) and two frames. No separate test of the helper is needed.

@@ -27,6 +27,14 @@
     // A switch between full screens plays a hide and then a show, each 7.5 frames long and so 8
     // whole frames; 0.6 s steps 18 frames, which covers both.
     void Settle() { Seconds(0.6f); } // every transition of the stage takes 0.25 s
+    // Moves to each screen and lets it settle before the next, so that none is refused; the last
+    // one given ends as the top.
+    void TransitionInTurn(const std::vector<SimpleTweensitioningMenu*>& menus) {
+        for (SimpleTweensitioningMenu* m : menus) {
+            screens->TransitionTo(m);
+            Settle();
+        }
+    }
     // Bottom of the stack first, so the top is the last element.
     std::vector<Menu*> Stack() const {
         std::vector<Menu*> v;
@@ -122,10 +130,7 @@
     SimpleTweensitioningMenu* b = AddScreen("B", false);
     SimpleTweensitioningMenu* c = AddScreen("C", false);
     Start();
-    for (SimpleTweensitioningMenu* m : {a, b, c}) {
-        screens->TransitionTo(m);
-        Settle();
-    }
+    TransitionInTurn({a, b, c});
     EXPECT_FALSE(a->IsInteractable());
     EXPECT_FALSE(b->IsInteractable());
     // C lies over B, itself an overlay over A, so the close must unlock the new top and stop
@@ -144,10 +149,7 @@
     SimpleTweensitioningMenu* b = AddScreen("B", false);
     SimpleTweensitioningMenu* c = AddScreen("C", true);
     Start();
-    for (SimpleTweensitioningMenu* m : {a, b, c}) {
-        screens->TransitionTo(m);
-        Settle();
-    }
+    TransitionInTurn({a, b, c});
     EXPECT_FALSE(Shown(b));
     EXPECT_TRUE(Shown(a)) << "only the top was hidden by C";
     screens->CloseTopMenu();
@@ -245,10 +247,7 @@
     SimpleTweensitioningMenu* c = AddScreen("C", true);
     SimpleTweensitioningMenu* absent = AddScreen("Absent", true);
     Start();
-    for (SimpleTweensitioningMenu* m : {a, b, c}) {
-        screens->TransitionTo(m);
-        Settle();
-    }
+    TransitionInTurn({a, b, c});
     // A target that is not in the stack is ignored: no transition starts, nothing is popped and
     // nothing is logged. The two frames give a wrongly started hide time to appear.
     screens->ReturnBackTo(absent);
@@ -274,10 +273,7 @@
     SimpleTweensitioningMenu* p = AddScreen("P", false);
     SimpleTweensitioningMenu* b = AddScreen("B", true);
     Start();
-    for (SimpleTweensitioningMenu* m : {a, p, b}) {
-        screens->TransitionTo(m);
-        Settle();
-    }
+    TransitionInTurn({a, p, b});
     // The target is itself an overlay, so showing P is not enough: A must be visible under it at
     // full size, yet stay locked.
     screens->ReturnBackTo(p);
